The keyboard test for the main menu can pass for the wrong reason. Rows are drawn as hovered both for the mouse and for the keyboard's choice, and the mouse may still be over a row from an earlier test. Only two of the front-end tests move it away first. The keyboard test also looks at the rows just once, after Up and Tab together, so an Up that does nothing goes unnoticed. Every front-end screen test should start with the mouse off the menu, and the keyboard test should check which row is highlighted after each Up and Tab.

The main menu shows a row as hovered for two different reasons: the mouse is over it, or the keyboard has chosen it. `drawnHovered` records how the row was last drawn and does not say which of the two caused it. A test that reads this field to judge the keyboard therefore has to know that the mouse is elsewhere.

The keyboard test does not establish that. It presses Up and Tab, paints a frame, and expects row 0 to be hovered and row 4 not to be. The comment in the settled main menu test says that an earlier test may have left the mouse over an item, and that test moves the mouse to the point 2, 2 of the view for this reason. The test of the menu at rest takes the same precaution with its own `away` point. The keyboard test needs it at least as much, and its outcome should not depend on which tests ran before it in the same process.

Suppose the mouse is still over "Check On-Line for New Worlds", the first row. `Group(0)[0].item->drawnHovered` is then true before any key is pressed, and `Group(0)[4].item->drawnHovered` is false. Both present expectations hold even if Up and Tab are ignored. The Enter check that follows would probably catch a keyboard that is completely dead, but the hover checks themselves prove nothing in that situation.

The second weakness exists even when the mouse is away. Suppose Up has no effect and Tab takes the first row when nothing is chosen yet. After both keys row 0 is hovered and row 4 is not, so the present expectations pass, and Enter takes the right row as well. Yet their message claims that Up came round to the last row. With a check after each key, the first Up has to give a list holding just "Depart this realm.", whereas an ignored Up gives an empty list and fails at once.

I put the mouse move into the fixture's `SetUp` and not into the keyboard test alone. The leftover position is shared state, like the current world name that `SetUp` already resets, and any screen with clickable rows can be affected by it. `TearDown` is the less suitable place, because a test may have closed the frame by then and the view is needed to convert the point. In `SetUp` the move comes after the assertion that `view` is not null, so the conversion is safe.

The move keeps the form that the two tests already use: an injected `kMove` to the view's point 2, 2. It is only queued, and it is delivered by the next message retrieval. The first `Settle` or `Pump` of a test therefore brings it in before the paint whose result is checked. I do not pump inside `SetUp`, since that would let the starting screen do work that today happens later, and the existing tests manage without it. With the move in the fixture, the separate copies at the start of those two tests have no purpose.

For the checks I want the whole set of hovered rows and not two selected ones. A small function, `HoveredTexts`, returns the texts of a group's rows whose `drawnHovered` is true. Comparing that list is stricter than the present pair of expectations, because a highlight on one of the middle rows fails as well. It also stays safe when the menu is shorter than expected, where indexing `Group(0)[4]` would read past the end of the vector. On failure it prints the name of the row that was highlighted instead.

The keyboard sequence becomes Up, Tab, Up, Tab, with a painted frame after each key. Before the first key the list has to be empty, which shows that the mouse is really away. The first Up starts with no row chosen and must give the last row, as the present message already states. The second Up starts from the first row, so going round the top end is tested from an actual choice. The final Tab brings the choice back to the first row, so Enter still opens the world search as before.

The paint between the keys matters. `drawnHovered` changes only when the group is drawn, so reading it straight after a key would report the previous frame. I keep the existing `Settle(30)` for this and join it to the key press in one lambda, so no step can forget it. Enter stays outside that lambda, because it opens a dialog and the next check concerns the dialog and not the rows.

The test of the menu at rest still needs to move the mouse off the row after the wobble, so it calls the fixture's helper there. I also have it confirm that "Play now (it's free!)." is the one hovered row while the mouse is on it. That shows the list reports a hover caused by the mouse too, which is what gives the empty list in the keyboard test its meaning. The frame counts stay exactly as they are.

@@ -57,6 +57,15 @@
     return out;
 }
 
+// The texts of a group's rows that were last drawn as hovered, whether by the mouse or by the
+// keyboard's choice. A frame has to be painted before a change shows here.
+std::vector<std::string> HoveredTexts(int group) {
+    std::vector<std::string> out;
+    for (const Shown& s : Group(group))
+        if (s.item->drawnHovered) out.push_back(s.item->text);
+    return out;
+}
+
 // A hidden or disabled button fails the test instead of being clicked, since a player could not
 // press it. A failed ASSERT leaves only this function; the calling test carries on.
 void Press(platform::Window& dialog, int id) {
@@ -79,6 +88,14 @@
         view = MainView();
         ASSERT_NE(view, nullptr);
         SetCurrentWorldName("");
+        // An earlier test may have left the mouse over an item, which would then be drawn hovered.
+        MoveMouseAway();
+    }
+    // Puts the mouse in the view's corner, away from the menu's rows. The move is only queued, so
+    // it takes effect with the next Pump or Settle.
+    void MoveMouseAway() {
+        platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kMove,
+                                            view->ClientToScreen(platform::Point{2, 2}));
     }
     // The current world name is shared by the whole process and decides what the world list shows,
     // so it is reset both before and after each test.
@@ -108,9 +125,6 @@
 };
 
 TEST_F(FrontEndScreens, MainMenuSettledAndHovered) {
-    // An earlier test may have left the mouse over an item.
-    platform::null_backend::InjectMouse(platform::null_backend::MouseAction::kMove,
-                                        view->ClientToScreen(platform::Point{2, 2}));
     view->SetGameMode(kModeMainMenu);
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"Check On-Line for New Worlds", "Play now (it's free!).",
                                                   "Read the attractive help file.", "Visit quillfen.example.",
@@ -183,13 +197,22 @@
                 platform::DispatchMessage(m);
             }
     };
-    key(platform::VK_UP);
-    key(platform::VK_TAB);
-    // drawnHovered tells how the row was last drawn, so a frame has to be painted before it is
-    // checked.
-    Settle(30);
-    EXPECT_TRUE(Group(0)[0].item->drawnHovered) << "Up came round to the last row, Tab to the first";
-    EXPECT_FALSE(Group(0)[4].item->drawnHovered);
+    // drawnHovered tells how the row was last drawn, so a frame has to be painted after each key
+    // before the rows are checked.
+    auto hoveredAfter = [&](std::uint32_t vk) {
+        key(vk);
+        Settle(30);
+        return HoveredTexts(0);
+    };
+    const std::vector<std::string> first{"Check On-Line for New Worlds"};
+    const std::vector<std::string> last{"Depart this realm."};
+    // The mouse's hover looks the same as the keyboard's choice, so there must be none to begin
+    // with.
+    EXPECT_EQ(HoveredTexts(0), std::vector<std::string>{}) << "the mouse is on no row";
+    EXPECT_EQ(hoveredAfter(platform::VK_UP), last) << "Up with no row chosen takes the last";
+    EXPECT_EQ(hoveredAfter(platform::VK_TAB), first) << "Tab comes round to the first";
+    EXPECT_EQ(hoveredAfter(platform::VK_UP), last) << "Up from the first row comes round to the last";
+    EXPECT_EQ(hoveredAfter(platform::VK_TAB), first);
     key(platform::VK_RETURN);
     CSearchWorldsDlg& dialog = TheSearchWorldsDlg();
     ASSERT_TRUE(dialog.IsWindow() && dialog.IsWindowVisible()) << "Enter took \"Check On-Line\"";
@@ -201,8 +224,6 @@
 // At rest the menu is not drawn again; under the mouse its item wobbles, frame after frame.
 TEST_F(FrontEndScreens, TheMenuAtRestIsDrawnOnlyWhileTheMouseIsOnAnItem) {
     using platform::null_backend::MouseAction;
-    const platform::Point away = view->ClientToScreen(platform::Point{2, 2});
-    platform::null_backend::InjectMouse(MouseAction::kMove, away);
     view->SetGameMode(kModeMainMenu);
     // Runs n steps of 30 ms and returns how many times the screen was presented. A step is longer
     // than the game tick's 20 ms, so a tick is due in each and a count of 0 means that nothing
@@ -226,8 +247,9 @@
     platform::null_backend::InjectMouse(
         MouseAction::kMove, view->ClientToScreen(platform::Point{hit.left + 20, (hit.top + hit.bottom) / 2}));
     EXPECT_GE(frames(20), 18) << "the hovered item wobbles";
-
-    platform::null_backend::InjectMouse(MouseAction::kMove, away);
+    EXPECT_EQ(HoveredTexts(0), std::vector<std::string>{"Play now (it's free!)."});
+
+    MoveMouseAway();
     // At least one more frame is needed to take the hover away. After that the count must fall to
     // 0 again and the picture must equal the first one, so the wobble leaves nothing behind.
     EXPECT_GE(frames(20), 1) << "the item is drawn again as it was";
